The settings window promises more than its tests check. Left and Right should walk the tabs in reading order and come round at the ends. The keyboard focus should move to the tab of a pane chosen from a screen reader, and a line under the tabs should say when settings are not being saved. None of this is covered. The existing cases also miss a wrong-case name of a pane other than Status, removal of the stored key, and widening a wrapped window. Please cover these, so that a regression for keyboard and screen reader users fails a test.

The tests say what the settings window does with the stored pane, with clicks and with its width, but the summary at the top of the file ends at wrapping tabs. The window's own description promises more: Left and Right walk the tabs, a pane takes the focus to its tab if the focus is on another one, and a line appears while settings cannot be saved. Someone could break any of these today and the test class would still pass. I want checks for them, and I want to tighten three existing tests that stop a little short.

The first weak spot is in the rows for the opening pane. The row "lower-case status" stores "status" and expects Status, but Status is also the fallback. A window that ignored case would show Status for that value, and so would a window that matched exactly, so the row cannot tell them apart. Only a pane other than Status can show the difference.

Storing "stats" does that. With exact matching the value names no pane and the window opens on Status, whereas with case ignored it would open on Stats and the row would fail. I add a second row with "Stats" followed by a space, because trimming is the other kind of leniency that could creep in. The neighbouring row with plain "Stats" still proves that the pane opens when the text is right, so the two new rows cannot pass merely because Stats never opens.

The test of the open window has a similar gap. It writes a valid pane and then "nonsense", and it checks that the window goes back to Status without rewriting the key. It never removes the key, which is a different event for the store, and it does not check how many panes were built along the way. After "nonsense" the counter should be 2, one for Status at opening and one for Privacy Redirects, because going back to Status should reuse its widget.

From there I store "Stats", wait for the pane, and expect a count of 3. Then I remove the key and wait for Status. Going through Stats first matters: the window is already on Status after "nonsense", so removing the key at that point would prove nothing. The last check is that the key is still absent, since following a removal is no more a user's choice than following a value is.

For the arrow keys I send the key to the tab of the pane currently shown, which is where a keyboard user's focus sits while walking the tabs. A small helper looks that tab up from currentPane(), so each step starts from wherever the previous step really ended. Calling click() on the tabs would be simpler, but it would skip the key handling, which is the very thing under test. I leave Up and Down alone, because they are described as moving by place, and I cannot pin an exact destination for them without relying on layout details.

The walk runs as two data rows, one at a width of 1400 and one at 720. The wrapping test already uses these widths for one row and two. Reading order must be the same in both, and the interesting step in the narrow window is from Rules, at the end of the first row, to Exceptions, at the start of the second. Each row first waits for tabsWrapped() to match, so the narrow case cannot quietly run on a single row.

Starting from Status, seven presses of Right should give Settings, Privacy Redirects, Rules, Exceptions, Stats, Advanced and then Status again. Seven presses of Left give Advanced first and return to Status last. At each step I compare the pane, the checked tab and the stored value, because an arrow key is meant to choose the pane, not just to highlight its tab. After both directions the counter must equal the number of panes, which shows that a second visit builds nothing.

A shorter walk uses a window with only Status, Exceptions and Stats. Right from Status must land on Exceptions, although Settings, Privacy Redirects and Rules come between them in the full list. If the step went through the full list of panes instead of the tabs that exist, this is where it would fail. Left from Status then has to reach Stats, which is the last tab in this window, not Advanced.

The focus test needs an active window, because hasFocus() is false for every widget in an inactive one. I therefore activate the window and wait for that before I put the focus on the Status tab. This probably holds on whatever platform plugin the tests run with, but it is the one new requirement on the environment, so it is worth confirming there. I would rather have the wait fail openly than skip the test, since a skipped focus test protects nobody.

The Stats tab is then checked through its accessible toggle action, as a screen reader does it. That action does not move the focus by itself, so if Stats ends up focused, the window must have moved it there. One press of Right afterwards should select Advanced and focus its tab, which confirms that a user can carry on with the keyboard from the pane the screen reader chose.

For the line about unsaved settings I look for a visible label that contains the text I passed in. I do not rely on an object name, because I do not know one for this label and should not guess. I use isVisibleTo, so a label that keeps its old text while hidden counts as gone. The position check compares the top of the line with the bottom of the Advanced tab, which is the lowest tab whether or not the tabs are wrapped. It retries, because the layout may settle only after the call returns.

The same test switches to Stats while the message is up, replaces the message with another, and finally clears it. The line belongs to the window, not to a pane, so it must survive the switch. A replacement must leave only the new text visible, and clearing must leave neither. Those steps cover the whole life of the message without tying the test to how the label is styled.

Finally, the wrapping test goes from wide to narrow and stops there. A window that could wrap but never unwrap would pass it. Resizing back to 1400 and waiting for Advanced to share a y with Status closes that gap, and comparing the x of Rules and Exceptions shows that the two former rows join in the right order. Everything here is test code that uses the window's public interface, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The settings window: the stored pane, tabs only for built panes, panes made
-// on first selection, following the stored key while open, wrapping tabs.
+// on first selection, following the stored key while open, wrapping tabs,
+// walking the tabs with Left and Right, the focus moving to the tab of the
+// pane shown, the line that says the settings are not being saved.
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,23 @@
     return window.findChild<QToolButton*>(QStringLiteral("settings-tab-") + QString::fromUtf8(title));
 }
 
+// Sends `key` to the tab of the pane shown, where the focus is while a user walks the tabs.
+void pressOnCurrentTab(SettingsWindow& window, Qt::Key key) {
+    QTest::keyClick(tab(window, rawValue(window.currentPane()).data()), key);
+}
+
+// Finds the label that shows `text` in the window. It returns null when no label has the text or
+// the label that has it is hidden.
+QLabel* visibleLabel(const QWidget& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisibleTo(&window) && label->text().contains(text)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 const std::initializer_list<SettingsPane> kAllPanes = {
     SettingsPane::status, SettingsPane::settings, SettingsPane::privacyRedirects, SettingsPane::rules,
     SettingsPane::exceptions, SettingsPane::stats, SettingsPane::advanced};
@@ -75,6 +94,11 @@
     void anOpenWindowFollowsTheStoredKey();
     void onlyPrivacyRedirectsSitsInTheWindowsScrollArea();
     void privacyRedirectsScrollBarShowsOnlyWhenTheContentOverflows();
+    void arrowKeysWalkTheTabsInReadingOrder_data();
+    void arrowKeysWalkTheTabsInReadingOrder();
+    void arrowKeysVisitOnlyTheTabsThatExist();
+    void focusOnAnotherTabMovesToTheTabOfThePaneShown();
+    void saveProblemShowsUnderTheTabsWhileThereIsOne();
     void tabsWrapIntoFourAndThree();
 };
 
@@ -86,6 +110,10 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("nothing stored") << "<none>" << "Status";
     QTest::newRow("lower-case status") << "status" << "Status";
+    // Status is also the fallback, so it takes another pane's name to show that case and spacing
+    // count.
+    QTest::newRow("lower-case stats") << "stats" << "Status";
+    QTest::newRow("trailing space") << "Stats " << "Status";
     QTest::newRow("unknown pane") << "Colours" << "Status";
     QTest::newRow("a built pane") << "Stats" << "Stats";
     QTest::newRow("a pane not built yet") << "Advanced" << "Status";
@@ -191,6 +219,17 @@
     QTRY_COMPARE(window.currentPane(), SettingsPane::status);
     // Following the key is no choice of the user's: it stays as written.
     QCOMPARE(defaults->stringForKey(kSelectedSettingsPaneKey), "nonsense");
+    // Privacy Redirects was built for the first value; Status, built at opening, was reused.
+    QCOMPARE(made, 2);
+
+    // Removing the key is followed as well. The window goes to Stats first, so that the return to
+    // Status is a change.
+    defaults->setString(kSelectedSettingsPaneKey, "Stats");
+    QTRY_COMPARE(window.currentPane(), SettingsPane::stats);
+    QCOMPARE(made, 3);
+    defaults->removeObject(kSelectedSettingsPaneKey);
+    QTRY_COMPARE(window.currentPane(), SettingsPane::status);
+    QVERIFY(!defaults->contains(kSelectedSettingsPaneKey));
 }
 
 void SettingsWindowTest::onlyPrivacyRedirectsSitsInTheWindowsScrollArea() {
@@ -229,6 +268,109 @@
     QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
 }
 
+// The widths are those of tabsWrapIntoFourAndThree: the walk is the same on one row and on two.
+void SettingsWindowTest::arrowKeysWalkTheTabsInReadingOrder_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("one row") << 1400 << false;
+    QTest::newRow("two rows") << 720 << true;
+}
+
+void SettingsWindowTest::arrowKeysWalkTheTabsInReadingOrder() {
+    QFETCH(int, width);
+    QFETCH(bool, wrapped);
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    int made = 0;
+    SettingsWindow window(defaults, pagesFor(kAllPanes, made));
+    window.resize(width, 640);
+    window.show();
+    QTRY_COMPARE(window.tabsWrapped(), wrapped);
+    // Right passes every tab and comes round from Advanced to Status. Each step chooses the pane:
+    // it is shown, its tab is checked and it is stored.
+    for (SettingsPane next : {SettingsPane::settings, SettingsPane::privacyRedirects,
+                              SettingsPane::rules, SettingsPane::exceptions, SettingsPane::stats,
+                              SettingsPane::advanced, SettingsPane::status}) {
+        pressOnCurrentTab(window, Qt::Key_Right);
+        QCOMPARE(window.currentPane(), next);
+        QVERIFY(tab(window, rawValue(next).data())->isChecked());
+        QCOMPARE(defaults->stringForKey(kSelectedSettingsPaneKey),
+                 std::optional<std::string>(rawValue(next)));
+    }
+    // Left goes the other way, starting with the step round from Status to Advanced.
+    for (SettingsPane next : {SettingsPane::advanced, SettingsPane::stats, SettingsPane::exceptions,
+                              SettingsPane::rules, SettingsPane::privacyRedirects,
+                              SettingsPane::settings, SettingsPane::status}) {
+        pressOnCurrentTab(window, Qt::Key_Left);
+        QCOMPARE(window.currentPane(), next);
+        QVERIFY(tab(window, rawValue(next).data())->isChecked());
+        QCOMPARE(defaults->stringForKey(kSelectedSettingsPaneKey),
+                 std::optional<std::string>(rawValue(next)));
+    }
+    // The second walk built nothing new.
+    QCOMPARE(made, static_cast<int>(kAllPanes.size()));
+}
+
+void SettingsWindowTest::arrowKeysVisitOnlyTheTabsThatExist() {
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    int made = 0;
+    SettingsWindow window(defaults, pagesFor({SettingsPane::status, SettingsPane::exceptions,
+                                              SettingsPane::stats}, made));
+    window.show();
+    for (SettingsPane next : {SettingsPane::exceptions, SettingsPane::stats, SettingsPane::status}) {
+        pressOnCurrentTab(window, Qt::Key_Right);
+        QCOMPARE(window.currentPane(), next);
+    }
+    // Stats is the last tab here, so Left from Status comes round to it.
+    pressOnCurrentTab(window, Qt::Key_Left);
+    QCOMPARE(window.currentPane(), SettingsPane::stats);
+}
+
+void SettingsWindowTest::focusOnAnotherTabMovesToTheTabOfThePaneShown() {
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    int made = 0;
+    SettingsWindow window(defaults, pagesFor(kAllPanes, made));
+    // No widget of an inactive window has the focus, so the window must be active first.
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    tab(window, "Status")->setFocus();
+    QTRY_VERIFY(tab(window, "Status")->hasFocus());
+    // The toggle action checks the Stats tab without focusing it; the window moves the focus.
+    QAccessibleInterface* stats = testing::accessibleOf(tab(window, "Stats"));
+    stats->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(window.currentPane(), SettingsPane::stats);
+    QTRY_VERIFY(tab(window, "Stats")->hasFocus());
+    // The keyboard carries on from there.
+    pressOnCurrentTab(window, Qt::Key_Right);
+    QCOMPARE(window.currentPane(), SettingsPane::advanced);
+    QTRY_VERIFY(tab(window, "Advanced")->hasFocus());
+}
+
+void SettingsWindowTest::saveProblemShowsUnderTheTabsWhileThereIsOne() {
+    const QString diskFull = QStringLiteral("The disk is full.");
+    const QString readOnly = QStringLiteral("The settings file is read-only.");
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    int made = 0;
+    SettingsWindow window(defaults, pagesFor(kAllPanes, made));
+    window.show();
+    window.setSaveProblem(diskFull);
+    QLabel* line = visibleLabel(window, diskFull);
+    QVERIFY(line != nullptr);
+    // Advanced is in the lowest row of tabs, wrapped or not, so the line starts below it.
+    QToolButton* last = tab(window, "Advanced");
+    QTRY_VERIFY(line->mapTo(&window, QPoint(0, 0)).y() >=
+                last->mapTo(&window, QPoint(0, last->height())).y());
+    // The line belongs to the window, not to the pane that was shown when it appeared.
+    tab(window, "Stats")->click();
+    QVERIFY(visibleLabel(window, diskFull) != nullptr);
+    // A new problem replaces the old one, and nothing hides the line.
+    window.setSaveProblem(readOnly);
+    QVERIFY(visibleLabel(window, diskFull) == nullptr);
+    QVERIFY(visibleLabel(window, readOnly) != nullptr);
+    window.setSaveProblem(std::nullopt);
+    QVERIFY(visibleLabel(window, readOnly) == nullptr);
+}
+
 void SettingsWindowTest::tabsWrapIntoFourAndThree() {
     auto defaults = std::make_shared<InMemoryUserDefaults>();
     int made = 0;
@@ -255,6 +397,12 @@
     }
     QVERIFY(tab(window, "Exceptions")->x() < tab(window, "Stats")->x());
     QVERIFY(tab(window, "Stats")->x() < tab(window, "Advanced")->x());
+
+    // Widened again, the window puts all the tabs back on one row, the second row after the first.
+    window.resize(1400, 640);
+    QTRY_VERIFY(!window.tabsWrapped());
+    QTRY_COMPARE(tab(window, "Advanced")->y(), tab(window, "Status")->y());
+    QVERIFY(tab(window, "Rules")->x() < tab(window, "Exceptions")->x());
 }
 
 SCOURLET_QT_TEST(SettingsWindowTest);
